Opening a session is meant to work for just the text that sealing produced, yet some changed texts still open. When the last letter carries spare low bits, a neighbouring letter decodes to the same bytes, so one session has several accepted spellings. Opening also accepts a service name longer than the 64 bytes that sealing allows. Opening should return nothing in both cases, so that it agrees with its documented promise to refuse anything changed. Sessions as sealing writes them must keep opening with the same fields and digest, and their text format must stay the same.

The header promises that OpenSession returns nothing for a session that was changed, and the comment inside FromUrlSafe shows the same intent: it restricts the letters so that there are no "other spellings of one session". The present check does not fully deliver that. It looks at each letter on its own, and the remaining ambiguity is not in any single letter but in how the last one lines up with the byte boundary.

Base64 letters carry six bits each, and bytes carry eight. When the sealed length is not a multiple of three, the last letter holds more bits than the final byte needs. The encoder writes those spare bits as zero, but Base64Decode is documented as lenient and returns exactly the decoded bytes, so spare bits that are set are dropped without a complaint. Two trailing letters leave four spare bits, which makes sixteen spellings, and three trailing letters leave two spare bits, which makes four.

A small input shows it. The bytes FB EF are "++8=" in standard Base64, which is "--8" in the URL-safe form. The text "--9" differs only in the lowest bit of its last letter. Today both pass the letter check, both are padded to four characters, and both decode to FB EF. With the new lines, "--8" decodes to FB EF, is written out again as "--8" and is accepted. The text "--9" also decodes to FB EF, but the rewritten "--8" does not match it, so FromUrlSafe returns nothing.

I could keep the letter loop and add a mask test on the last letter. That needs a table from letter to value and a case for each remainder, and it would repeat knowledge that belongs to the shared decoder. Making Base64Decode strict is not an option either, because its leniency is documented and other callers probably rely on it. Encoding the decoded bytes again and comparing the result with the input uses what is already here, and it states the rule directly: a session text is valid when it is what we would have written.

Once that comparison exists, the loop over permitted letters is redundant. A '+' in the input still decodes, but the encoder writes '-' for it, so the texts differ. The same happens with '/', with explicit padding, with a space that the decoder reads as '+', and with foreign characters that it skips. A NUL ends the decoding early, and the rewritten text is then shorter than the input, because a std::string_view comparison includes everything after the NUL. I therefore replace the loop's checks with the one comparison instead of keeping two rules that have to agree.

For the comparison to mean anything, sealing and opening have to share one writer. At present SealSession calls Base64Encode and passes the text to UrlSafe. I move the encoding inside that helper and call it ToUrlSafe, so that it takes the sealed bytes and pairs with FromUrlSafe. The text that SealSession returns is the same as before, since the same two steps run in the same order on the same bytes.

A text whose length is one more than a multiple of four can never be a whole encoding. It gets three '=' characters, which puts the first of them at position 1 of its group, and the decoder is documented to return nothing there. The combined condition tests for that before it dereferences the result. An empty text most likely decodes to no bytes and is written back as an empty text, so it still goes on to OpenBytes, which has nothing valid to open.

The second mismatch is in the plaintext. The comment on the layout says that a plaintext is kFixedBytes plus 0 to 64 bytes, yet OpenSession checks only the lower bound and the layout byte. A plaintext of kFixedBytes plus 65 bytes that opens in the vault would come back today with a 65-byte service, a session that SealSession itself refuses to write. With the upper bound in place the result is nothing, while a service of exactly 64 bytes still opens.

I name that upper bound kMaxPlainBytes and derive it from kFixedBytes and kMaxServiceBytes, so the two limits cannot drift apart if the service limit changes. The check sits in the condition that already rejects short plaintexts and other layout bytes, because all three ask the same question: whether this is a plaintext in the layout that SealSession writes. In practice SealSession should never produce the long case, so this is about keeping both directions consistent, not about something an ordinary exchange runs into.

For callers, the visible difference is limited to inputs that sealing does not produce. The token is documented to copy the session into its ClientNonce as it is, so an ordinary exchange returns the exact text and opens as before. The digest still comes from the sealed bytes, so it keeps its value for every session that opens, and rows already stored in the tokens table keep matching. The layout byte, the field order and the sealing context all stay as they are.

The cost is one extra encoding of a short string. OpenSession refuses anything above 256 characters before it decodes, so the work is bounded, and it is small next to opening the sealed value and hashing it. I see no reason to make the comparison cleverer than a plain inequality of two strings.

A test should seal a session whose text length is not a multiple of four, replace the last letter with the next one in the alphabet, and expect nothing, while the untouched text still opens. The length matters, because with a multiple of four the last letter has no spare bits and the changed bytes already fail in the vault, so the test would prove nothing new. A second test can use SealBytes directly to seal a layout-1 plaintext with a 65-byte service and expect nothing, next to a 64-byte service that opens. The existing expectation that the other alphabet is refused should hold unchanged, and it now exercises the comparison.

@@ -16,13 +16,17 @@
 // plus 0 to 64 bytes.
 constexpr std::size_t kFixedBytes = 1 + 8 + kServerNonceBytes + kKeyIdBytes;
 constexpr std::size_t kMaxServiceBytes = 64;
+// The longest plaintext SealSession writes; OpenSession takes nothing longer.
+constexpr std::size_t kMaxPlainBytes = kFixedBytes + kMaxServiceBytes;
 constexpr std::string_view kContext = "exchange-session";
 // Digest bytes kept: collisions stay out of reach, the column stays short.
 constexpr std::size_t kDigestBytes = 32;
 
-// Drops the '=' padding and swaps '+' and '/' for '-' and '_', so the token can sit in a URL or
-// form unescaped; "ab+/==" becomes "ab-_".
-std::string UrlSafe(std::string text) {
+// The one text form of sealed bytes: Base64 without the '=' padding and with '-' and '_' for '+'
+// and '/', so the token can sit in a URL or form unescaped. The bytes FB EF, "++8=" in standard
+// Base64, become "--8".
+std::string ToUrlSafe(ByteView sealed) {
+  std::string text = Base64Encode(sealed);
   while (!text.empty() && text.back() == '=')
     text.pop_back();
   for (char& c : text) {
@@ -34,21 +38,23 @@
   return text;
 }
 
+// The sealed bytes a text stands for; nothing unless the text is exactly what ToUrlSafe writes
+// for them.
 std::optional<Bytes> FromUrlSafe(std::string_view text) {
   std::string standard;
   standard.reserve(text.size() + 2);
-  for (const char c : text) {
-    // Only the letters a session is written with: the shared decoder would also take the other
-    // alphabet, padding, and the space a form makes of '+', and so other spellings of one session.
-    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    if (!plain && c != '-' && c != '_')
-      return std::nullopt;
+  for (const char c : text)
     standard += c == '-' ? '+' : c == '_' ? '/' : c;
-  }
   // Restores the padding the decoder expects: a 22-letter session gets "==" to reach 24.
   while (standard.size() % 4 != 0)
     standard += '=';
-  return Base64Decode(standard);
+  std::optional<Bytes> sealed = Base64Decode(standard);
+  // The shared decoder also takes the other alphabet, padding, and the space a form makes of '+',
+  // skips foreign characters, and drops the spare low bits of the last letter: "--8" and "--9"
+  // both give FB EF. Writing the bytes out again leaves each session a single spelling.
+  if (!sealed || ToUrlSafe(*sealed) != text)
+    return std::nullopt;
+  return sealed;
 }
 
 }  // namespace
@@ -81,9 +87,11 @@
   Cleanse(plain);
   if (!sealed)
     return std::nullopt;
-  return UrlSafe(Base64Encode(*sealed));
+  return ToUrlSafe(*sealed);
 }
 
+// Opens only the text SealSession returned: another spelling of the same sealed bytes is refused,
+// and so is a plaintext that SealSession could not have written.
 std::optional<ExchangeSession> OpenSession(const Vault& vault, std::string_view sessionId) {
   // Far more than any sealed session; nothing longer is worth decoding.
   if (sessionId.size() > 256)
@@ -92,10 +100,12 @@
   if (!sealed)
     return std::nullopt;
   std::optional<Bytes> plain = vault.OpenBytes(*sealed, kContext);
-  // Rejects anything shorter than the fixed part or with another layout byte before any offset
-  // below is read.
-  if (!plain || plain->size() < kFixedBytes || (*plain)[0] != kLayoutVersion)
+  // Rejects anything shorter than the fixed part, with a service over 64 bytes or with another
+  // layout byte before any offset below is read.
+  if (!plain || plain->size() < kFixedBytes || plain->size() > kMaxPlainBytes ||
+      (*plain)[0] != kLayoutVersion) {
     return std::nullopt;
+  }
   ExchangeSession session;
   std::uint64_t millis = 0;
   // Reads bytes 1 to 8 back most significant first, the reverse of SealSession's shift loop.
